GUID columns in the zolvek-jet export come out as 32 bare hex digits in stored byte order. The first three groups of a GUID are stored little endian, so those digits do not match the GUID as Access displays it, and an exported key cannot be searched for or compared with one copied from elsewhere. Write 16-byte values of GUID columns in the usual braced, hyphenated, upper-case form with the groups in their proper order. This deliberately changes the output for those columns. Other binary values, and GUID values of any other length, must stay plain hex.

A value of kind Binary goes straight to hex, which writes two upper-case digits for each byte in the order the vector holds them. The reader uses that one kind for Binary, OLE and GUID columns alike, so formatField gives a GUID the same treatment as an arbitrary blob. Nothing is lost that way, but the result is not the text by which anyone knows the GUID.

Missing punctuation is the smaller half of the problem. A GUID consists of a 32-bit field, two 16-bit fields and eight single bytes, and in the usual Windows layout the first three fields are little endian. Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today they export as 33221100554477668899AABBCCDDEEFF, while the GUID they stand for is {00112233-4455-6677-8899-AABBCCDDEEFF}. Inserting hyphens into the present digits would therefore give a well-formed but wrong GUID, which is worse than plain hex because it looks trustworthy.

The information needed to tell the cases apart is already at hand. formatField receives the ColumnInfo next to the value, and ColumnType has a Guid member, so the Binary case can ask for the column's type before it chooses a form. I prefer this to a new Value kind for GUIDs: that would have to be declared in the reader's header and filled in by the reader, and the look-up code might have to learn it too, all for a matter of presentation. Guessing from the length alone is not an option either, since a Binary column may well hold 16 bytes that are no GUID.

For the byte order I use a small table, kOrder, that names the stored position of each byte in the order it is written: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 as they stand. A hyphen goes before the written bytes 4, 6, 8 and 10, and braces go around the whole, which makes 38 characters. Assembling the three integers and printing them would work as well, but it needs shifts and zero padding, whereas the table shows the layout directly. The two lines that turn a byte into digits move into appendHex, so that hex and guid share the same upper-case digits; hex gives the same output as before.

The table reads positions up to 15, so guid must not see a shorter vector. The condition in formatField requires exactly kGuidSize bytes, and a GUID column's value of any other length falls through to hex. That keeps whatever bytes are there visible in the export instead of dropping them or inventing a GUID from part of them. An empty vector in such a column still gives an empty field, as it does now.

The new form cannot disturb the line format. It consists of hex digits, hyphens and braces, so it contains no tab, newline or backslash and needs no escaping. The tool's main.cpp prints rows through formatRowLine and passes no format choice, so the new text reaches the export without a change there. A script that reads the old 32 digits from a GUID column will notice the difference, and that is the point of the request.

One assumption still has to be checked: that the reader hands over a GUID's bytes as stored. The comment on Value only says that Binary covers GUID, so a swap inside the reader is improbable but possible. If it did swap them, the table here would swap them back. Comparing one exported value with what Access shows for the same row settles it.

Tests should pin the example above for a Guid column, because its distinct bytes expose any slip in the order. The same 16 bytes in a Binary column must still give 33221100554477668899AABBCCDDEEFF, and a Guid column holding only the three bytes 01 02 03 must give 010203. The comment at the top of the file also needs mending, since it says that the value's kind alone picks the text form.

@@ -1,13 +1,15 @@
 /*
  * Turns table headers and rows into tab-separated lines that can be split into their fields again.
- * A row's values are paired with the table's columns by position, and each value's kind picks its
- * text form. Column names and text values share one escaping step, so a tab or newline inside them
+ * A row's values are paired with the table's columns by position. Each value's kind picks its text
+ * form, and the column's type decides where one kind has several forms, as for a Single or a GUID.
+ * Column names and text values share one escaping step, so a tab or newline inside them
  * cannot end a field or a line. No state is kept between calls; each gives back a finished string.
  */
 #include "export_format.h"
 
 #include "jet/file/utf8.h"
 
+#include <array>
 #include <charconv>
 
 namespace zolvekjet {
@@ -23,14 +25,37 @@
     return ec == std::errc() ? std::string(out, end) : std::string();
 }
 
+void appendHex(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const auto b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0xF]);
+    for (const auto b : bytes)
+        appendHex(out, b);
+    return out;
+}
+
+constexpr std::size_t kGuidSize = 16;
+
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}", as Access shows a GUID. bytes must hold kGuidSize
+// bytes in stored order: a 32-bit and two 16-bit fields, each little endian, then 8 single bytes.
+std::string guid(const std::vector<std::uint8_t>& bytes) {
+    // The stored position of each byte, in the order the bytes are written.
+    static constexpr std::array<std::size_t, kGuidSize> kOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    out.reserve(38); // 32 digits, 4 hyphens, 2 braces
+    out.push_back('{');
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out.push_back('-');
+        appendHex(out, bytes[kOrder[i]]);
     }
+    out.push_back('}');
     return out;
 }
 
@@ -81,6 +106,9 @@
     case Kind::DateTime:
         return jet::formatDateTime(value.number);
     case Kind::Binary:
+        // A GUID column's value of any other length is no GUID; its bytes are still given in full.
+        if (column.type == jet::ColumnType::Guid && value.binary.size() == kGuidSize)
+            return guid(value.binary);
         return hex(value.binary);
     case Kind::ComplexKey: // the key of the row's entries in the column's hidden table
     case Kind::DateTimeExtended:
